The success line of runBoard is put together in a fragile way. With --no-run, the download text is first written as if the program had started, and that phrase is then searched for and overwritten using a hard-coded length of 15. Bank names are worded separately for download and verify: the download wording drops any bank after the second, and the verify wording assumes bank 40 or banks 40 and 41. Each command's line should be worded directly from the job's result and the options, naming every bank the result lists. Lines for successful one-bank and two-bank images must stay exactly as they are.

The success line that runBoard passes to finish is built inside the switch over the command, and every case does it differently. Download writes a text, puts the address in front of it and may then overwrite its end. Mac writes one expression, and Verify picks between two fixed sentences and appends remarks. The sentences users read are therefore mixed with the steps of the run.

The weakest spot is --no-run. The Download case always writes ", program started" first, even when the program is not started. If o.noRun is set, it looks the phrase up with done.find and replaces 15 characters from there. The comment admits that the literal and the number must change together. If someone rewords the phrase in the first place only, find returns npos and replace throws std::out_of_range, after the board has already been programmed. If the phrase gets longer in both places but the number stays the same, the line comes out garbled.

The second weakness is how banks are named. The say lambda in banksDone uses banks[0] and banks[1] and nothing beyond them, so a third name would vanish without a trace. Verify does not use the names at all: it tests whether r.banks.size() is 2 and otherwise claims "bank 40 matches the image", whatever bank the result holds. An image has at most 131072 bytes and fills bank 40 and perhaps bank 41, so neither shortcut gives a wrong line for a successful job today. Still, both are assumptions about the image layout placed in wording code that has the real list at hand.

I want one function per command that turns the result into its line, and one helper that names banks for download and verify. The helper, namedBanks, takes the names and returns "bank 40", "banks 40 and 41" or "banks 40, 41 and 42". It returns an empty text for an empty list. The say lambda keeps its own check for an empty list, because otherwise it would return a lone " unchanged" and the choice between a and b below it would no longer work.

For download, the simplest cure is to never write the wrong ending. downloadDone starts with the address when there is one, adds the banks, and then chooses between "the board stays in its loader (--no-run)" and "program started" in a single conditional. Nothing is searched for and no length is counted. I considered keeping the replacement and taking the length from a named constant, which would remove the number 15. It would still write a false statement and correct it afterwards, so the order of the assembly would stay just as awkward to follow.

Take a download with --no-run that writes address 02:00:5E:10:00:01 and programs bank 40. The present lines first produce "bank 40 programmed and verified, program started", then put "MAC address 02:00:5E:10:00:01, " in front, and finally overwrite the ending. The result is "MAC address 02:00:5E:10:00:01, bank 40 programmed and verified, the board stays in its loader (--no-run)". The new function produces the same text from left to right. Without --no-run, the line ends in "program started" both before and after.

To see the difference in naming, take a result with banks 40, 41 and 42 all written. The present lambda gives "banks 40 and 41 programmed and verified" and says nothing of bank 42. With the helper the text is "banks 40, 41 and 42 programmed and verified". For one or two names the helper returns exactly what the lambda returns now, including the choice between "bank" and "banks".

verifyDone collects the names from r.banks and chooses "matches" for a single bank and "match" otherwise. One bank 40 gives "bank 40 matches the image", and banks 40 and 41 give "banks 40 and 41 match the image", the same as today. The --image-only remark and the warning that bank 41 is not erased move over with their words and their order unchanged. The warning concerns r.beyondImage, which is separate from r.banks, so it does not add a name to the list.

There is one difference for results that carry no banks, such as a verify that fails at its first reset. The present code prepares "bank 40 matches the image" for it, and the new code prepares " match the image". The line is worded whatever the outcome was, and the declaration of finish describes that argument as what a successful job did, so a failed run should not show either text. That finish really ignores it for other outcomes is probably so, but it is worth checking before merging.

The Mac case needs no new logic. Its sentence moves into macDone, which takes the address by reference as a plain jobs::Mac. The dereference of the optional stays in runBoard, directly below the comment that explains why it is not tested, so that comment remains true. downloadDone receives the optional itself, because a download without an address is an ordinary case.

I leave the steps of the run alone. The call to run.listen stays in the Download case, under the same r.ok() condition and before the line is worded, because it talks to the board and has no place in a function that only builds text. The switch also stays, as it is the natural place to see what each command does once the job is over. The parameters and return value of runBoard do not change, so the mac, verify and station commands that call it need nothing. The opening comment should say where the wording now comes from.

Tests should pin the exact lines. For download that means with and without --no-run, with and without an address, one and two banks, and one bank unchanged while the other is written. For verify it means one and two banks, --image-only, and a bank 41 that is not erased. The mac command needs both its written and its already present text. A list of three banks cannot come from an image within the size limit, so that case is best checked by reading the helper.

@@ -3,7 +3,8 @@
  * downloading shares with the mac command. Files and outputs are checked first, then the port is
  * opened, the run prepared, the job done and the result given to finish, whose return value is the
  * exit code. runBoard covers this from prepare onwards and expects a run that is already open. The
- * wording of its success line comes from the banks listed in the job's result.
+ * wording of its success line comes from downloadDone, macDone or verifyDone, one for each command,
+ * which read it off the job's result.
  */
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Banks as a sentence names them: "bank 40", "banks 40 and 41", "banks 40, 41
+// and 42"; an empty text for none.
+std::string namedBanks(const std::vector<std::string>& banks) {
+    if (banks.empty()) return std::string();
+    std::string names = banks.front();
+    for (size_t i = 1; i < banks.size(); i++) names += (i + 1 == banks.size() ? " and " : ", ") + banks[i];
+    return (banks.size() > 1 ? "banks " : "bank ") + names;
+}
+
 // "bank 40 programmed and verified", "banks 40 and 41 unchanged", "bank 40
 // unchanged, bank 41 programmed and verified": the image's banks as the job
 // left them (bank 45, the address's, apart).
@@ -36,9 +46,7 @@
     for (const auto& c : r.banks)
         if (c.bank != BANK_MAC) (c.unchanged ? unchanged : written).push_back(jobs::BankName(c.bank));
     auto say = [](const std::vector<std::string>& banks, const char* what) {
-        if (banks.empty()) return std::string();
-        // Names two banks at most, which is enough for an image in banks 40 and 41.
-        return (banks.size() > 1 ? "banks " + banks[0] + " and " + banks[1] : "bank " + banks[0]) + " " + what;
+        return banks.empty() ? std::string() : namedBanks(banks) + " " + what;
     };
     // Unchanged banks are named first; with neither kind the text is empty.
     const std::string a = say(unchanged, "unchanged"), b = say(written, "programmed and verified");
@@ -51,6 +59,33 @@
     for (const auto& c : r.banks)
         if (c.bank == BANK_MAC) return c.unchanged;
     return false;
+}
+
+// What a successful download did: the address (when the board got one), the
+// image's banks, and whether the new program runs.
+std::string downloadDone(const Options& o, const jobs::Result& r, const std::optional<jobs::Mac>& mac) {
+    std::string done;
+    if (mac) done = "MAC address " + jobs::formatMac(*mac) + (macUnchanged(r) ? " (unchanged)" : "") + ", ";
+    done += banksDone(r) + ", ";
+    return done + (o.noRun ? "the board stays in its loader (--no-run)" : "program started");
+}
+
+// What a successful mac command did with its address.
+std::string macDone(const jobs::Result& r, const jobs::Mac& mac) {
+    return "MAC address " + jobs::formatMac(mac) +
+           (macUnchanged(r) ? " already in bank 45: not written" : " written to bank 45 and verified");
+}
+
+// What a successful verify found: the banks that match, then what the check
+// left out or saw beyond the image.
+std::string verifyDone(const Options& o, const jobs::Result& r) {
+    std::vector<std::string> checked;
+    for (const auto& c : r.banks) checked.push_back(jobs::BankName(c.bank));
+    std::string done = namedBanks(checked) + (checked.size() == 1 ? " matches" : " match") + " the image";
+    if (o.imageOnly) done += " (its own bytes only: --image-only leaves the rest of the bank unchecked)";
+    if (r.beyondImage && !r.beyondImage->match)
+        done += "; bank 41 is not erased: the board holds more than this image";
+    return done;
 }
 
 }  // namespace
@@ -66,23 +101,15 @@
     switch (command) {
         case run::Command::Download:
             if (r.ok()) run.listen(0.3);  // the new program's first words
-            done = banksDone(r) + ", program started";
-            if (mac) done = "MAC address " + jobs::formatMac(*mac) + (macUnchanged(r) ? " (unchanged)" : "") + ", " + done;
-            // 15 is the length of "program started", so the two must change together; the banks
-            // and the address before it stay.
-            if (o.noRun) done.replace(done.find("program started"), 15, "the board stays in its loader (--no-run)");
+            done = downloadDone(o, r, mac);
             break;
         case run::Command::Mac:
             // Reads the address without a test, so this command needs a source that yields one:
             // typed, from a series or from a pool.
-            done = "MAC address " + jobs::formatMac(*mac) +
-                   (macUnchanged(r) ? " already in bank 45: not written" : " written to bank 45 and verified");
+            done = macDone(r, *mac);
             break;
         case run::Command::Verify:
-            done = r.banks.size() == 2 ? "banks 40 and 41 match the image" : "bank 40 matches the image";
-            if (o.imageOnly) done += " (its own bytes only: --image-only leaves the rest of the bank unchecked)";
-            if (r.beyondImage && !r.beyondImage->match)
-                done += "; bank 41 is not erased: the board holds more than this image";
+            done = verifyDone(o, r);
             break;
     }
     return run.finish(r, done);
